Saving a profile can silently store something other than what the user entered. A ticked text or extension condition that is left empty, or a metadata condition without a name or value, selects no files. Identical-file, sidecar and emptied-folder options disappear when the action does not support them. A size amount becomes 0 when the date amount is 0. For a deleting profile this can mean far more files than intended. After a successful save, the user should see one message naming each such entry and why it does not apply. What is stored must stay the same, and a save without such entries shows no additional message.

SaveTheProfil takes the editor's values and turns them into keys of one section, and in several places it stores something weaker than what was ticked. The metadata condition is the clearest case. The local metadataOn is true only if the box is ticked, metadataValue is not empty and metadataNamePos is above 0. If either of the last two fails, the Metadaten key is deleted although the user asked for the condition, and the function still goes on to report saved as true.

The text conditions have the same effect by another route. Filename, ExcludeFilename, TextSuche and Extension are written whenever their box is ticked, even with an empty text. A Profile field is an empty string when its key is missing, so an empty value and a missing key read the same. A ticked but empty name filter therefore filters nothing. The include extension behaves alike: when its text is empty, the filter becomes "Alles".

Three options depend on the action. Identisch is written only if transfers holds, Begleitdateien only if transfers or renames holds, and LeereOrdner only if empties holds. These rules are sensible, because the options mean nothing elsewhere. However, the tick simply vanishes from the stored profile, and the user finds out only by loading the profile again or by wondering about a run.

The last case concerns the size. If the date amount parses as 0, the size amount is stored as 0, whatever was typed. This check does not test dateOn, so a leftover 0 in an unused date field is enough. The comment there says that stored profiles rely on this behaviour, so I must not change it. I can still tell the user that it happened.

Refusing the save is the obvious alternative, since the function already refuses bad input elsewhere. I decide against it, because these inputs save successfully today and callers may rely on that. A refusal would also need a field to focus, and EditorField has no value for the metadata, the name pattern or the option boxes. A message after saving leaves every stored value and every SaveOutcome field as it is.

I also do not want one message box per finding, because a profile with four loose ends would then need four clicks. A small collector, SaveNotes, gathers one line per entry while the values are being written, and shows them together at the end. Each line is added beside the write it describes, so the rule and its explanation cannot easily drift apart.

The user must recognise the entry, so each line uses the window's own caption. Word already returns the translated caption, and WordRef makes the build fail if a text is not listed as an interface word. Some captions contain an "&" for the access key, and many end in a colon. PlainCaption removes both, so the line reads as ordinary text. The reasons themselves are plain German literals.

Two helpers keep the call sites short. WriteTextCondition calls WriteOrDelete with the same flag and value as today, and then adds a line if the box is ticked and the trimmed text is empty. I trim because IniFile trims values, so a pattern of two blanks also comes back as nothing. WriteActionOption writes "1" under the same combined condition as before, and adds a line if the box is ticked but the action does not fit.

Take a profile with nameOn set and namePattern empty. Under the present lines, Filename is stored with an empty value, saved is true and nobody says anything. Under the new lines the same empty value is stored and saved is still true, but the message contains "- Dateiname (enthält=*): nichts eingetragen, die Bedingung entfällt". With namePattern "*.jpg" no line is added.

Now take sizeOn with sizeAmount "500", sizeComparatorPos 0 and a date amount of "0". The present lines store a FileSize that begins with ">0", and the 500 is lost silently. The new lines still store ">0" followed by the unit, and add "- Dateigröße: als 0 gespeichert, weil die Zahl beim Datum 0 ist". To compare properly, I first compute the amount as it would otherwise be stored, and then replace it. A typed "0" or "000" becomes "0" anyway, so it adds no line.

For the metadata condition the reason depends on what is missing. If metadataNamePos is not above 0, the line says that no entry is chosen; otherwise the name is there and the value must be empty. If both are missing, only the missing choice is mentioned, because it comes first when filling in the condition. The include extension is reported only for a truly empty text, since that is exactly the case in which the code falls back to "Alles".

I limit the message to things with a tick box, plus the replaced size amount. A new name that the action does not use, or a duplicate folder while duplicatesOn is off, is text in a field that the user has not switched on. Reporting such leftovers would produce messages for profiles that do what their owner expects. Zielname and DuplikatOrdner therefore keep their present silent handling.

The message must appear only when the profile is really on disk, because its first sentence says so. I show it after outcome.saved is set, and so after the early return for a failed write. It comes before the existing note about a target inside the source, which keeps its own text and condition. The icon is Exclamation, because a lost condition on a deleting profile deserves more attention than a hint. The editor page passes its own UiPort, so the message reaches the user without any change there.

Tests should pin down that the stored keys are unchanged for each case, and that exactly one additional message names all findings of one save. A clean profile should produce none, and a failed write should show no such message. The size case needs both "500" and "0" next to a date amount of 0, and Begleitdateien deserves a check with a rename, where it is valid. Existing tests that save such inputs now see an extra message, so it still has to be checked that none of them counts messages there.

@@ -38,6 +38,55 @@
 std::wstring MetadataToken(const std::wstring& entry) {
   size_t pos = entry.find(L'>');
   return pos == std::wstring::npos ? entry : entry.substr(pos + 1);
+}
+
+constexpr const wchar_t* kNothingEntered = L"nichts eingetragen, die Bedingung entf\u00e4llt";
+
+// A caption of the window as plain text: without the "&" of its access key and the ":" at
+// its end.
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring text;
+  for (wchar_t c : caption) {
+    if (c != L'&') text.push_back(c);
+  }
+  if (text.ends_with(L':')) text.pop_back();
+  return text;
+}
+
+// What the user switched on but the stored profile does not hold that way, one line each.
+// The lines are gathered while the values are written and shown together after the save.
+class SaveNotes {
+ public:
+  void Add(WordRef caption, std::wstring_view reason) {
+    lines_ += L"\n- " + PlainCaption(Word(caption)) + L": ";
+    lines_ += reason;
+  }
+
+  // Shows nothing when everything was stored as entered.
+  void Show(UiPort& ui) const {
+    if (lines_.empty()) return;
+    ui.ShowMessage(L"Das Profil ist gespeichert. Folgendes gilt aber nicht so, wie es eingetragen ist:\n" + lines_,
+                   MessageIcon::Exclamation, MessageButtons::Ok);
+  }
+
+ private:
+  std::wstring lines_;
+};
+
+// Writes a condition that consists of a text. An empty text reads back like a missing key, so
+// a condition that is on without one selects nothing, and the user is told.
+void WriteTextCondition(IniFile& ini, const std::wstring& section, const wchar_t* key, bool on,
+                        const std::wstring& value, WordRef caption, SaveNotes& notes) {
+  WriteOrDelete(ini, section, key, on, value);
+  if (on && Trim(value).empty()) notes.Add(caption, kNothingEntered);
+}
+
+// Writes an option that only some actions know. Ticked with another action it is not stored,
+// and `reason` tells the user which actions it belongs to.
+void WriteActionOption(IniFile& ini, const std::wstring& section, const wchar_t* key, bool ticked,
+                       bool fitsAction, WordRef caption, std::wstring_view reason, SaveNotes& notes) {
+  WriteOrDelete(ini, section, key, ticked && fitsAction, L"1");
+  if (ticked && !fitsAction) notes.Add(caption, reason);
 }
 
 }  // namespace
@@ -120,13 +169,18 @@
   for (const auto& folder : v.blockedFolders) blocked += folder + L";";
   WriteOrDelete(ini, section, L"BlockFolder", !blocked.empty(), blocked);
 
-  WriteOrDelete(ini, section, L"Filename", v.nameOn, v.namePattern);
-  WriteOrDelete(ini, section, L"ExcludeFilename", v.excludeNameOn, v.excludeName);
-  WriteOrDelete(ini, section, L"TextSuche", v.textOn, v.text);
+  SaveNotes notes;
+  WriteTextCondition(ini, section, L"Filename", v.nameOn, v.namePattern,
+                     L"Dateiname (enth\u00e4lt=*):", notes);
+  WriteTextCondition(ini, section, L"ExcludeFilename", v.excludeNameOn, v.excludeName,
+                     L"Dateiname enth\u00e4lt nicht *:", notes);
+  WriteTextCondition(ini, section, L"TextSuche", v.textOn, v.text,
+                     L"Datei enth\u00e4lt Text:", notes);
 
   SaveOutcome outcome;
   if (!v.includeExtOn || v.includeExtText.empty()) {
     outcome.filterShown = L"Alles";
+    if (v.includeExtOn) notes.Add(L"Dateiendung:", kNothingEntered);
   } else if (v.includeExtFromList) {
     outcome.filterShown = v.includeExtText;
   } else {
@@ -134,7 +188,8 @@
   }
   ini.SetString(section, L"Filter", outcome.filterShown);
 
-  WriteOrDelete(ini, section, L"Extension", v.excludeExtOn, v.excludeExt);
+  WriteTextCondition(ini, section, L"Extension", v.excludeExtOn, v.excludeExt,
+                     L"Endungen ausschlie\u00dfen:", notes);
 
   if (v.dateOn) {
     std::wstring filedate = v.dateKindPos == 0 ? L"EA" : L"GA";
@@ -148,11 +203,16 @@
 
   if (v.sizeOn) {
     // A date amount field holding 0 forces the size amount to 0 as well. That cross-check is
-    // old behaviour that stored profiles rely on, so it stays.
+    // old behaviour that stored profiles rely on, so it stays; the user is told when it
+    // replaces another amount.
     std::uint64_t sizeAmount = 0;
-    std::wstring amount = L"0";
-    if (!(dateAmountNumeric && dateAmount == 0)) {
-      amount = ParseWholeNumber(v.sizeAmount, &sizeAmount) ? NumberText(sizeAmount) : std::wstring(Trim(v.sizeAmount));
+    std::wstring amount =
+        ParseWholeNumber(v.sizeAmount, &sizeAmount) ? NumberText(sizeAmount) : std::wstring(Trim(v.sizeAmount));
+    if (dateAmountNumeric && dateAmount == 0) {
+      if (amount != L"0") {
+        notes.Add(L"Dateigr\u00f6\u00dfe:", L"als 0 gespeichert, weil die Zahl beim Datum 0 ist");
+      }
+      amount = L"0";
     }
     std::wstring filesize = v.sizeComparatorPos == 0 ? L">" : L"<";
     filesize += amount;
@@ -172,18 +232,29 @@
   const bool metadataOn = v.metadataOn && !v.metadataValue.empty() && v.metadataNamePos > 0;
   WriteOrDelete(ini, section, L"Metadaten", metadataOn,
                 MetadataToken(v.metadataEntry) + L";" + v.metadataComparator + v.metadataValue);
+  if (v.metadataOn && !metadataOn) {
+    notes.Add(L"Enth\u00e4lt Metadaten:",
+              v.metadataNamePos > 0 ? kNothingEntered
+                                    : L"keine Angabe ausgew\u00e4hlt, die Bedingung entf\u00e4llt");
+  }
 
   const wchar_t* zippen = v.zipOne ? L"2" : v.zipSeparate ? L"1" : L"0";
   ini.SetString(section, L"Zippen", zippen);
   if (v.zipOne) ini.SetString(section, L"ZipName", v.zipName);
   // The later options are written only when on: a profile that does not use them stays
   // exactly as an older version wrote it.
-  WriteOrDelete(ini, section, L"Identisch", v.skipIdentical && transfers, L"1");
-  WriteOrDelete(ini, section, L"Begleitdateien", v.takeSidecars && (transfers || renames), L"1");
+  WriteActionOption(ini, section, L"Identisch", v.skipIdentical, transfers,
+                    L"&Identische Dateien \u00fcberspringen",
+                    L"gilt nur beim Verschieben oder Kopieren", notes);
+  WriteActionOption(ini, section, L"Begleitdateien", v.takeSidecars, transfers || renames,
+                    L"&Begleitdateien (.xmp, .aae, .json ...) mitnehmen",
+                    L"gilt nur beim Verschieben, Kopieren oder Umbenennen", notes);
   WriteOrDelete(ini, section, L"Ueberwachen", v.watch, L"1");
   // Only moves and deletes take files away, so only they can empty a folder.
   const bool empties = v.actions[0] || v.actions[2] || v.actions[3] || v.actions[5];
-  WriteOrDelete(ini, section, L"LeereOrdner", v.removeEmptied && empties, L"1");
+  WriteActionOption(ini, section, L"LeereOrdner", v.removeEmptied, empties,
+                    L"&Geleerte Ordner entfernen",
+                    L"gilt nur beim Verschieben oder L\u00f6schen", notes);
   WriteOrDelete(ini, section, L"Zielname", (renames || transfers) && !newName.empty(), newName);
   WriteOrDelete(ini, section, L"Duplikate", v.duplicatesOn, L"1");
   WriteOrDelete(ini, section, L"DuplikatOrdner", v.duplicatesOn && !duplicateFolder.empty(), duplicateFolder);
@@ -192,6 +263,8 @@
   outcome.fileWritten = TellIfNotSaved(ini.Save(&written), written, ui, L"Das Profil", profileFile);
   if (!outcome.fileWritten) return outcome;
   outcome.saved = true;
+  // Only now: the message says that the profile is saved.
+  notes.Show(ui);
   if (v.includeSubfolders && needsTarget && TargetInsideSource(v.target, v.source)) {
     ui.ShowMessage(std::wstring(kTargetInsideSourceNote), MessageIcon::Information, MessageButtons::Ok);
   }
